The FileStamp test is meant to show that modification times play no part in deciding whether a file changed, but it leaves those times to chance. The copy rewritten with the same bytes can carry the same time as the loaded file. The "old time stamp" put back later is the rewritten copy's, not the loaded file's. A comparison that trusted times could therefore pass. Make the times in these cases deliberate, and also cover a file that is only touched, one of another size under the loaded time, and one deleted and written anew with the loaded bytes.

The contract of FileStamp is that a file counts as changed when its bytes differ, and that a file rewritten with the same bytes, or only touched, counts as unchanged. Modification times are deliberately not trusted, because the kernel stamps files with a coarse clock and two saves milliseconds apart can carry the same time. The test sets out to pin this down, but the modification times it depends on come from that same clock, so what it proves varies from one execution to the next.

The clearest fault is in the case with the old time stamp. The stamp called loaded is taken from the first file, but the stat that fills before comes only after a second file has been renamed over path. The time put back on the Bert file is therefore the second file's time. If the clock ticks between the two writes, the Bert file does not carry the time of the file that loaded describes. A comparison relying on size and time would then answer "changed" because of the time, and the check would pass although the bytes were never consulted.

The case before it has the opposite weakness. The same bytes are written to tmp right after the first file, and nothing ensures that the two times differ. Suppose both writes fall into one clock tick: the times are equal, so a time-based comparison also answers "unchanged" and the check is satisfied. Only when the tick happens to fall between the writes does the case say anything about times. The two cases thus need opposite luck to be useful, and a single execution is unlikely to give both.

Moving the stat up to the moment when loaded is taken would repair the second case, but it would leave the first one to the clock. Sleeping between the writes would make the test slower and would still rest on an assumption about the clock's granularity. I prefer to set the times explicitly. Two fixed values, 1'000'000'000 and 1'000'003'600 seconds, lie an hour apart and have no nanosecond part, so a file system that keeps only whole seconds can still represent both. With them, each case states whether the file has the loaded time or another one.

With size and time as the imagined faulty comparison, the values work out as follows. The Anna file is 20 bytes long and is stamped at 1'000'000'000. Its rewritten twin is also 20 bytes long but is stamped at 1'000'003'600, so the faulty comparison says "changed" while the test expects "unchanged". The Bert file is 20 bytes long as well and goes back to 1'000'000'000, so the faulty comparison says "unchanged" while the test expects "changed". Under the present lines, either answer can come out right, depending on the clock.

Setting a time is only useful if it takes effect, so SetModified reads the time back with stat and returns false when utimensat fails or the stored value differs. Its callers use ASSERT_TRUE, because the comparison that follows would be meaningless with a wrong time. It passes UTIME_OMIT for the access time, since only the modification time matters here. For the tmp file I set the time before the rename, which carries the file's modification time along to path. The stat and utimensat calls in the test body then have no further purpose, because the helper takes over both.

The Bert case also claims that the size is the same, which today is visible only by counting letters in the two literals. I assert that the size in a fresh stamp equals loaded.size. If someone later changes one of the names to a longer one, the case would otherwise quietly become a size comparison and stop exercising the bytes. The assertion makes that mistake fail at the point where it is made.

Three further situations belong to the same question. A touched file keeps its bytes and gets the other time, so it must count as unchanged; this fits directly before the rewritten copy. A second test writes Annabel in place of Anna, which makes 23 bytes instead of 20, under the loaded time, and expects a change. It then removes the file and writes the Anna bytes anew under the other time, which must count as unchanged because loaded describes those bytes again. Removing the file first also means that the shorter content never depends on how an existing longer file is overwritten.

The checks in the existing test stay, including those for a file that is gone, still missing or newly come. None of the new expectations asks more than the FileStamp contract already promises, so no change to the program should be needed. I include the string header because the helper takes a std::string parameter and the test already uses that type.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/file_stamp.h"
 #include "platform/instance_lock.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using zelko::testing::TempFolder;
+
+// Modification times for the stamp tests, in whole seconds and an hour apart. They are set by
+// hand because the kernel's coarse clock can give two writes in a row the same time.
+constexpr struct timespec kLoadedTime = {1'000'000'000, 0};
+constexpr struct timespec kOtherTime = {1'000'003'600, 0};
+
+// Gives the file this modification time (its access time stays) and looks whether it took.
+bool SetModified(const std::string& path, const struct timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        return false;
+    }
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_mtim.tv_sec == modified.tv_sec &&
+           now.st_mtim.tv_nsec == modified.tv_nsec;
+}
 
 TEST(InstanceLock, ASecondCopySeesTheFirstUntilItEnds) {
     TempFolder folder;
@@ -56,21 +73,26 @@
     TempFolder folder;
     const std::string path = folder.file("user001._zk");
     folder.write("user001._zk", "[profile]\nname=Anna\n");
+    ASSERT_TRUE(SetModified(path, kLoadedTime));
     const FileStamp loaded = StampOf(path);
     ASSERT_TRUE(loaded.exists);
     EXPECT_FALSE(ChangedSince(loaded, path));
 
-    // Written again with the same bytes, through a new file (as a save does): unchanged.
+    // Only touched: unchanged.
+    ASSERT_TRUE(SetModified(path, kOtherTime));
+    EXPECT_FALSE(ChangedSince(loaded, path));
+
+    // Written again with the same bytes, through a new file (as a save does) that carries
+    // another time than the loaded one: unchanged.
     folder.write("tmp", "[profile]\nname=Anna\n");
+    ASSERT_TRUE(SetModified(folder.file("tmp"), kOtherTime));
     std::filesystem::rename(folder.file("tmp"), path);
     EXPECT_FALSE(ChangedSince(loaded, path));
 
-    // Same size, other bytes, and even the old time stamp put back: the bytes tell.
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // Same size, other bytes, and even the loaded file's time put back: the bytes tell.
     folder.write("user001._zk", "[profile]\nname=Bert\n");
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetModified(path, kLoadedTime));
+    ASSERT_EQ(StampOf(path).size, loaded.size);
     EXPECT_TRUE(ChangedSince(loaded, path));
 
     const FileStamp bert = StampOf(path);
@@ -82,5 +104,25 @@
     EXPECT_TRUE(ChangedSince(missing, path));    // come
 }
 
+TEST(FileStamp, TheModificationTimeSettlesNothing) {
+    TempFolder folder;
+    const std::string path = folder.file("user001._zk");
+    folder.write("user001._zk", "[profile]\nname=Anna\n");
+    ASSERT_TRUE(SetModified(path, kLoadedTime));
+    const FileStamp loaded = StampOf(path);
+    ASSERT_TRUE(loaded.exists);
+
+    // Another size under the loaded file's time: changed.
+    folder.write("user001._zk", "[profile]\nname=Annabel\n");
+    ASSERT_TRUE(SetModified(path, kLoadedTime));
+    EXPECT_TRUE(ChangedSince(loaded, path));
+
+    // Deleted and written anew with the loaded bytes, under another time: unchanged again.
+    folder.remove("user001._zk");
+    folder.write("user001._zk", "[profile]\nname=Anna\n");
+    ASSERT_TRUE(SetModified(path, kOtherTime));
+    EXPECT_FALSE(ChangedSince(loaded, path));
+}
+
 }  // namespace
 }  // namespace zelko::platform
